Closing the client should put the machine's host names back and hand over cleanly in two cases where it does not today. A SIGTERM, SIGINT or SIGHUP that arrives while the client is still starting kills it on the spot, and a start that cannot open the display returns without restoring the hosts. On a normal exit the hosts are restored only after the single-instance identity is released, so a waiting start may have its own host check undone. A signal during start-up should lead to the normal close, and the hosts should be restored before another instance can take over.

The client starts NetworkLibrary right after the single-instance check. Its thread checks the host names once the first page has loaded, or a second later at the latest. At the end of main, RestoreHosts is called. I infer from the name that it undoes whatever the check changed on the machine; its implementation still has to be checked. If that is right, the check and the restore are a pair, and a path that starts the first should reach the second.

Two paths miss the restore today. The signal handlers are installed only after CreateRootWindow, so until then SIGTERM, SIGINT and SIGHUP keep their default action and end the process. A slow start can easily outlast the one second after which the host check goes ahead. The other path is the display failure: it logs, prints "cannot open display" and returns 1, with no call to RestoreHosts.

The third problem is the order at a normal exit. channel.reset() gives up the identity first, then telephony is shut down, old logs are purged, the print thread is stopped, and only then does RestoreHosts run. A start that is waiting for the identity can take it at channel.reset() and launch its own host check while the old process is still working through that list. StopPrintThread alone may take 200 ms, and the purge takes as long as the disk needs. If the new instance's page loads quickly, the old instance's late restore can undo what the new check has just set.

For the exit order, I restore the hosts first and release the channel immediately afterwards. The simpler-looking alternative is to keep the channel until the very end of main, but that is wrong here. ShutDownTelephony is documented to run after the channel is gone, and the print thread posts its feedback to the main window. With the channel still bound and no main loop to answer, either could end up waiting for a reply that never comes. Moving only the restore keeps telephony, the purge and the print thread behind the release, as they are now.

The same two steps apply to the display failure, so I put them in one small function, RestoreHostsAndRelease, and call it from both places. The order then lives in one spot, along with the comment that explains it. The failure path still prints the same message and returns 1.

For the signals, the handlers have to be in place before NetworkLibrary::Instance() is first called, because anything later leaves a gap. Moving the existing lambda up is not sufficient. It does nothing when there is no context or no window manager, which is harmless today because both exist when it is installed. Installed earlier, it would consume a signal dispatched before the window manager exists, and the client would carry on as if nobody had asked it to close.

Usually GLib only marks the signal, and the source is dispatched once gtk_main runs, when the window already exists. The exception is a start-up step that iterates the main context itself; whether AppContext::Initialize or window creation does so still has to be checked. Closing the windows right there would also be dangerous. The last window's going ends the main loop, and asking a loop to quit before it has started has no effect, so gtk_main would then run with no window left to end it.

So the handler checks gtk_main_level(). Above zero, it closes the windows directly, as now. At zero, it only sets requested_. Just before gtk_main, MainLoopStarts() looks at that flag and, if it is set, queues an idle callback that closes the windows from inside the loop. I prefer this to skipping window creation when a signal has arrived, because the windows then take the normal close route and the rest of the shutdown sequence needs no second variant.

Take a SIGTERM that arrives while context->Initialize() is running. Under the present lines the process dies there, and neither context->Shutdown() nor RestoreHosts() is reached. Under the new lines the process survives and start-up completes. The close then runs in the main loop, either from the pending signal source or from the idle callback if the signal was dispatched early. gtk_main returns once the windows have gone, and the context, the hosts and the channel are dealt with in that order. A SIGTERM in the main loop still calls CloseAllWindows() directly.

There is a cost. Once the handlers are installed, Ctrl-C no longer interrupts a start that is stuck, for instance on a display server that accepts the connection and never answers; SIGKILL still does. I accept that, because an immediate death is exactly what leaves the hosts changed. The wait for a closing instance comes before the handlers, so a signal there still ends the process at once, which is right because nothing has been touched yet. A signal after gtk_main has returned only sets the flag, and the shutdown under way runs to its end.

The handlers hold a pointer to a local object, so its destructor removes their sources. The object is declared after context and channel and is therefore destroyed before them. On the display failure path it is still alive while RestoreHostsAndRelease runs, so a signal at that moment cannot cut the restore short. The only other thing to confirm is that RestoreHosts tolerates being called before the host check has run, since a display failure can easily come within the first second.

A test should pin down three things from outside the process. SIGTERM sent during start-up should lead to an orderly exit with the hosts as they were before. A start with an unusable DISPLAY should exit with 1 and also leave the hosts as they were. For the handover, a second start launched while the first is closing should find the endpoint free only after the first has restored the hosts. It is also worth sending SIGINT to a fully started client, to confirm that the ordinary close still works.

@@ -36,6 +36,62 @@
          vorna::SendWindowMessage(running, vorna::kChannelActivate, 0, 0) == vorna::kActivated;
 }
 
+// The signals that ask the client to close: a session ending, a terminal
+// interrupt, a terminal going away.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Closes the windows the normal way on those signals, so the cookies are
+// saved and shutdown runs in order. A signal dispatched during start-up is
+// kept until the main loop runs: the last window's going ends that loop, so
+// it must not go before the loop has begun.
+class CloseSignals {
+ public:
+  explicit CloseSignals(const std::unique_ptr<vorna::AppContext>& context) : context_(context) {
+    for (guint i = 0; i < G_N_ELEMENTS(kCloseSignals); ++i)
+      sources_[i] = g_unix_signal_add(kCloseSignals[i], OnSignal, this);
+  }
+  ~CloseSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+
+  // Just before the main loop: a close kept from start-up runs inside it.
+  void MainLoopStarts() {
+    if (requested_) g_idle_add(OnMainLoop, this);
+  }
+
+ private:
+  static gboolean OnSignal(gpointer self) {
+    auto* signals = static_cast<CloseSignals*>(self);
+    if (gtk_main_level() > 0)
+      signals->CloseWindows();
+    else
+      signals->requested_ = true;
+    return G_SOURCE_CONTINUE;
+  }
+  static gboolean OnMainLoop(gpointer self) {
+    static_cast<CloseSignals*>(self)->CloseWindows();
+    return G_SOURCE_REMOVE;
+  }
+  void CloseWindows() const {
+    vorna::WindowManager* windows = context_ ? context_->GetWindowManager() : nullptr;
+    if (windows) windows->CloseAllWindows();
+  }
+
+  const std::unique_ptr<vorna::AppContext>& context_;
+  guint sources_[G_N_ELEMENTS(kCloseSignals)] = {};
+  bool requested_ = false;
+};
+
+// Puts the hosts back, then gives up the identity. In this order, because a
+// start waiting for the identity begins its own host-name check once it has
+// it, and a restore after that could undo the newcomer's work.
+void RestoreHostsAndRelease(std::unique_ptr<vorna::WindowChannelListener>& channel) {
+  vorna::NetworkLibrary::Instance().RestoreHosts();
+  channel.reset();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +125,10 @@
     }
     g_usleep(kClosingInstancePoll);
   }
-  // Right after the single-instance check: its thread opens libcurl and
+  // Before the host-name check can start: from here on a close signal must
+  // not end the process without the hosts being restored.
+  CloseSignals closeSignals(context);
+  // Next, ahead of the slower steps of the start: its thread opens libcurl and
   // checks the host names once the first page has loaded, or a second after
   // this at the latest, if that page cannot load.
   vorna::NetworkLibrary::Instance();
@@ -85,6 +144,7 @@
     vorna::WriteSoftwareLog(u"无法连接到显示服务器");
     std::fputs("vorna-client: cannot open display: set DISPLAY or start from a desktop session\n",
                stderr);
+    RestoreHostsAndRelease(channel);
     return 1;
   }
   vorna::NoteDisplayLimits();
@@ -99,30 +159,17 @@
   context->GetWindowManager()->CreateRootWindow(false, vorna::PrimaryScreenStartRect(),
                                                 context->MainUrl());
 
-  // A session ending or a terminal interrupt closes the windows the normal
-  // way, so the cookies are saved and shutdown runs in order.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(
-        signal,
-        [](gpointer data) -> gboolean {
-          auto* owner = static_cast<std::unique_ptr<vorna::AppContext>*>(data);
-          if (*owner && (*owner)->GetWindowManager())
-            (*owner)->GetWindowManager()->CloseAllWindows();
-          return G_SOURCE_CONTINUE;
-        },
-        &context);
-
   vorna::EnsureFirewallRule(vorna::FirewallFile(), vorna::AddFirewallRuleForMobileCalls);
   vorna::StartPrintThread();
 
+  closeSignals.MainLoopStarts();
   gtk_main();
 
   context->Shutdown();
   context.reset();
-  channel.reset();
+  RestoreHostsAndRelease(channel);
   vorna::ShutDownTelephony();  // the landline capture closed; capture threads go quiet
   vorna::PurgeOldLogs(15);
   vorna::StopPrintThread();
-  vorna::NetworkLibrary::Instance().RestoreHosts();
   return 0;
 }
